The mesh tests say nothing about `Mesh::source`, which records for each vertex the grid point it stands for. A mesh with the right triangles but a wrong, missing or duplicated source entry passes today, and code that traces a vertex back to its ring and point would then silently get the wrong place. The tests should check this mapping against the plug-in's real grids, in the sweep over resolutions, shapes and variants as well as for the awkward shapes. For the default spring and the sharp square, they should also pin how many vertices each ring keeps after welding.

`Mesh` carries more than vertices and triangles. Its `source` vector gives, per vertex, the grid point that the vertex stands for, as ring * points per ring + point. The tests around `BuildMesh` look at triangle counts, vertex counts, topology and volume, and they leave `source` unread. The sweep and the loop over awkward shapes both go straight from building the mesh to `AnalyseTopology`, so an error in the mapping does not show in what they check.

The default spring makes the gap concrete. Its grid is 33 x 33, so the vertex for point 7 of ring 5 should have source 5 * 33 + 7 = 172. If the two indices were swapped, it would be 7 * 33 + 5 = 236, which names point 5 of ring 7. The present assertions still see 31 * 32 + 2 vertices and the expected number of triangles, so they pass. With the position comparison, grid point 236 lies somewhere else on the spring than the vertex does, so the vertex is counted as misplaced and the test fails.

That example also shows why a range check alone is too weak. 236 is a perfectly valid index into 1089 points. The sharp square behaves the same way: it has 9 points per ring and 129 rings, so point 3 of ring 5 is 48, while a transposed index gives 3 * 129 + 5 = 392, still below 1161. The range check is needed mainly so that the lookup into `grid.points` is safe, and the comparison of coordinates does most of the work.

Coordinates alone are not sufficient either, because the awkward shapes include a flat coil whose turns lie on each other. There, two vertices that must stay apart can share a place, and one of them could name the other's grid point without any difference in position. I therefore also count grid points that are named more than once. Welding divides grid points into groups, one vertex per group, so two vertices should never name the same point. A clean exchange of two names at the same place would still escape this check, but a vertex that borrows a name another vertex already uses is caught.

The comparison needs a tolerance. The corners of a sharp profile repeat with last-bit differences, and the mesh rules treat such points as one, so a vertex may legitimately differ slightly from the point it names. I use `kRelativeTolerance` times `Extent(grid.points)`, which is the scale the mesh header itself defines for points that count as the same. Demanding exact equality would pin which of the welded points supplies the coordinates, and the header does not promise that. For the same reason I do not require the lowest point index within a group.

The checks belong in one helper, since the sweep, the welding test and the awkward shapes all need them. It first asserts that `source` and `vertices` have equal length, because a missing entry would make everything after that meaningless. It then counts the three kinds of fault and expects each count to be zero. Counting suits the large grids: one assertion per vertex could print thousands of failures for a single systematic mistake, whereas three totals say which kind of mistake it is. The `SCOPED_TRACE` in the two loops already identifies the settings.

The welding test can say more, because its expected counts are known. Today it checks totals only, and a total does not tell where the vertices belong. Dividing each source by `points_per_ring` gives its ring, so a second helper can count the vertices per ring. For the spring I expect 1 for the first and last ring and 32 for the 31 rings between them, which adds up to the present 31 * 32 + 2. For the sharp square I expect 4 in each of the 129 rings.

If one vertex of the spring were attributed to the ring next to it, the total would remain 994 and the present check would pass. The per-ring vector would contain a 31 and a 33 and fail, and googletest prints both vectors. The ring index goes through `at`, so a source far beyond the grid ends as a failed test and not as a write outside the vector.

For the awkward shapes, the source check should come before the branch for empty results. The zero-width case expects no triangles, but whatever vertices remain still need one valid source each, and if there are none, the check holds trivially. The same applies to the flat cases, whose lack of volume has no bearing on the mapping.

The welding test and the awkward shapes have to keep the `Grid` in a variable, where they currently pass it straight into `BuildMesh`. The settings and the existing expectations stay as they are. `std::vector` is now used directly, so its header is included, and the opening comment should mention the new rule.

@@ -1,5 +1,5 @@
 // The mesh rules over the plug-in's real output: closed, manifold and outward-facing when capped, two
-// boundary loops when open.
+// boundary loops when open, and every vertex traced to the grid point it stands for.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/plugin_host.h"
 
@@ -64,6 +65,42 @@
     if (x > best_x) best_x = x, facing = det;
   }
   return facing;
+}
+
+// Each vertex has one source: a point of the grid, at the vertex's own place within the welding
+// tolerance, that no other vertex names.
+void ExpectSourcesNameTheirPoints(const Grid& grid, const Mesh& mesh) {
+  ASSERT_EQ(mesh.source.size(), mesh.vertices.size());
+  const double tolerance = kRelativeTolerance * Extent(grid.points);
+  std::vector<bool> named(grid.points.size(), false);
+  std::size_t out_of_range = 0, misplaced = 0, repeated = 0;
+  for (std::size_t v = 0; v < mesh.source.size(); ++v) {
+    const std::size_t source = mesh.source[v];
+    if (source >= grid.points.size()) {
+      ++out_of_range;
+      continue;
+    }
+    const Dbl3D& p = grid.points[source];
+    const Dbl3D& q = mesh.vertices[v];
+    if (std::abs(p.X - q.X) > tolerance || std::abs(p.Y - q.Y) > tolerance ||
+        std::abs(p.Z - q.Z) > tolerance) {
+      ++misplaced;
+    }
+    if (named[source]) ++repeated;
+    named[source] = true;
+  }
+  EXPECT_EQ(out_of_range, 0u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(repeated, 0u);
+}
+
+// How many vertices stand for a point of each ring.
+std::vector<std::size_t> VerticesPerRing(const Grid& grid, const Mesh& mesh) {
+  std::vector<std::size_t> counts(static_cast<std::size_t>(grid.ring_count), 0);
+  for (const std::uint32_t source : mesh.source) {
+    ++counts.at(source / static_cast<std::size_t>(grid.points_per_ring));
+  }
+  return counts;
 }
 
 TEST_F(MeshRules, EveryResolutionShapeAndVariant) {
@@ -83,6 +120,7 @@
         const Mesh mesh = BuildMesh(grid);
         const MeshTopology topo = AnalyseTopology(mesh);
         ASSERT_GT(mesh.triangles.size(), 0u);
+        ExpectSourcesNameTheirPoints(grid, mesh);
         EXPECT_EQ(topo.overshared_edges, 0u);
         EXPECT_EQ(topo.zero_length_edges, 0u);
         EXPECT_GT(mesh.volume, 0.0);
@@ -100,14 +138,23 @@
 
 TEST_F(MeshRules, WeldsTheSeamCapsAndSharpCorners) {
   // 33 x 33 circle: 31 body-and-half rings of 32 distinct points, and one centre at each end.
-  const Mesh spring = BuildMesh(Generate(""));
+  const Grid spring_grid = Generate("");
+  const Mesh spring = BuildMesh(spring_grid);
   EXPECT_EQ(spring.vertices.size(), 31u * 32u + 2u);
   EXPECT_EQ(spring.triangles.size(), 30u * 32u * 2u + 2u * 32u);
+  ExpectSourcesNameTheirPoints(spring_grid, spring);
+  std::vector<std::size_t> spring_rings(33, 32);
+  spring_rings.front() = 1;
+  spring_rings.back() = 1;
+  EXPECT_EQ(VerticesPerRing(spring_grid, spring), spring_rings);
   // A sharp 9-point square visits its 4 corners in each ring (its last corner, computed from the
   // angle 2 pi, differs from the first by less than the sweep's rounding).
-  const Mesh square = BuildMesh(Generate("VortellAR=5\nShapeNum=2\nShapeCrystallized=1\nisCylinder=1\n"));
+  const Grid square_grid = Generate("VortellAR=5\nShapeNum=2\nShapeCrystallized=1\nisCylinder=1\n");
+  const Mesh square = BuildMesh(square_grid);
   EXPECT_EQ(square.vertices.size(), 129u * 4u);
   EXPECT_EQ(square.triangles.size(), 128u * 4u * 2u);
+  ExpectSourcesNameTheirPoints(square_grid, square);
+  EXPECT_EQ(VerticesPerRing(square_grid, square), std::vector<std::size_t>(129, 4));
 }
 
 TEST_F(MeshRules, OpenTubeVolumeClosesTheEnds) {
@@ -144,7 +191,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mesh mesh = BuildMesh(Generate(c.setup));
+    const Grid grid = Generate(c.setup);
+    const Mesh mesh = BuildMesh(grid);
+    ExpectSourcesNameTheirPoints(grid, mesh);
     const MeshTopology topo = AnalyseTopology(mesh);
     EXPECT_EQ(topo.zero_length_edges, 0u);
     if (c.empty) {
